The pending-write queue is folded only when it holds too many groups, however many writes those groups contain. During a long outage, a few hundred large groups that keep setting the same keys can pile up hundreds of thousands of outdated values, which take memory and later have to be written for nothing. Such a queue should be folded well before the group limit, while a queue of mostly distinct keys should not be folded early. Folding should also stop making a second copy of every latest value, because it runs when the queue is largest. Reads, returned ids and the final file contents must stay the same.

The queue has one trigger for folding: after `Add` pushes a group, it calls `MergeAll` if `_groups.size()` is greater than `kGroupsBeforeMerge`, which is 65536. That limit suits counters, where a group holds one or two writes. It says nothing about how much a group holds, because a group is a map with as many entries as the caller passed keys. The memory in use therefore depends on a number that the condition never looks at.

Take 300 groups that each set the same 2000 keys. Under the present condition nothing is folded, since 300 is far below the limit, and the queue holds 600,000 entries of which only the last 2000 matter. All of them probably also go to the file one group at a time once it accepts writes again. With the new check the queue is counted when it reaches 256 groups. It then holds 512,000 writes for 2000 distinct keys, so it folds into one group of 2000. The remaining 44 groups follow, which leaves 45 groups and 90,000 entries.

A limit on writes alone would be wrong. If the 256 groups held 512,000 different keys, folding would save nothing and would turn many small transactions into one very large one. The comment on `kGroupsBeforeMerge` already names that as something to avoid for a log checkpoint. So I require two things: more than `kWritesBeforeMerge` queued writes, and more than half of them superseded. The second part is cheap to test because `_latest` has exactly one entry per key that still matters, so `writes / 2 > latestKeys` is enough. For the distinct keys that compares 256,000 with 512,000, and the queue stays as it is.

Half is a deliberate choice. A merge leaves one group with as many entries as there are distinct keys, so the queue must collect at least about that many further writes before this check can fire again. The cost of each merge is thus spread over the writes that made it necessary. A stricter rule, such as folding as soon as anything is superseded, would rebuild the same large map again and again while the outage lasts.

The number of queued writes is not stored anywhere, and a running total would need a new data member in the class declaration, which I want to leave alone. Walking the deque on every `Add` would be quadratic over a long outage, so I count only when the number of groups is a multiple of `kGroupsBetweenCounts`. `Add` pushes one group at a time, so a growing queue cannot jump over a multiple of 256. The price is that fewer than 256 very large groups are not noticed. I accept that, because the aim is to stop unbounded growth and not to enforce an exact ceiling.

`MergeAll` itself also needs work. Today it builds the merged group by copying every key and value out of `_latest` while all the old groups are still alive, so memory peaks at the moment when the queue is largest. After that it clears the deque and pushes the result, and if that push failed to allocate, every queued write would already be gone. The entries it needs are already in the groups, so they can be moved over.

`std::map::merge` fits this well. It transfers nodes without copying keys or values, and it leaves a node behind when the target already has the key. If I walk the groups from newest to oldest, the first value taken for each key is the latest one, and older values stay where they are. For groups that set `a` to 1, then `a` to 2 and `b` to 5, the walk takes `a`=2 and `b`=5 first and then leaves `a`=1 behind. Copying from `_latest` gives the same two entries today.

A queued clear needs care. `Add` empties the index when it queues a clear, so values older than that clear are absent from `_latest` and must not come back through the groups. The walk therefore stops right after the group whose id equals `_clearedBy`, including that group's own writes, since those follow its clear. With `a`=1, then a clear that sets `b`=2, then `b`=3, the merged group has `clearFirst` set and holds only `b`=3. Without the stop, `a`=1 would be written after the clear and a deleted key would return.

The bookkeeping keeps its meaning. `firstId` and `id` still come from the front and back groups before anything moves, every index entry still gets the merged id so that `DropOldest` can recognise it, and `_clearedBy` is still moved to that id. I assign the result over the front group and shrink the deque to one element, so no new slot is allocated after the old groups are given up. Callers can see a difference only in when folding happens: `OldestWithin` may report fewer groups earlier, and `Written` stays false for every folded id until the merged group is dropped. The store calls `OldestWithin` and later `DropOldest` with the result. An `Add` between those two calls could already meet a merge today, but it still has to be checked that none happens there, because merges can now come sooner.

A test should pin down the 300-group case: `OldestWithin` with a budget of 1,000,000 returns 45, and `Find` still gives the last value of a key. A second case should queue 300 groups of 2000 distinct keys and expect all 300 to remain. A third should place a clear in the middle of the repeated groups and check that the merged group has `clearFirst` set and holds no key that was set only before the clear. The existing loop of 70,000 single-write groups is unaffected by the new check, because it never has more than 65,537 writes queued, well under 262,144, and so it still folds on the group limit.

@@ -1,14 +1,36 @@
 /*
  * Queues accepted writes as numbered groups and keeps beside them an index of the latest queued
  * value of each key. Add updates both, Find answers from the index alone, and DropOldest takes
- * groups off the front once they are written. A queue that grows too long is folded into one
- * group.
+ * groups off the front once they are written. A queue that grows too long, or that holds many
+ * writes of which most are superseded by later ones, is folded into one group.
  */
 #include "engine/platform/KeyValueStorePending.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Below this many queued writes, superseded values are not worth a merge.
+constexpr std::size_t kWritesBeforeMerge = 262144;
+
+// Counting the writes walks the whole queue, so it is done only when the number of groups is a
+// multiple of this. Groups are added one at a time, so a growing queue meets every multiple.
+constexpr std::size_t kGroupsBetweenCounts = 256;
+
+// Whether the groups hold many writes and more than half of them no longer matter, because a later
+// group sets the same key or clears the file. `latestKeys` is the number of writes that do matter.
+// With 256 groups of 2000 writes each, 2000 keys in all give true and 512000 keys give false: a
+// merge of different keys would save nothing and make one large transaction out of many small ones.
+bool MostlySuperseded(const std::deque<PendingWrites::Group>& groups, std::size_t latestKeys) {
+  if (groups.size() % kGroupsBetweenCounts != 0) return false;
+  std::size_t writes = 0;
+  for (const PendingWrites::Group& group : groups) writes += group.writes.size();
+  return writes > kWritesBeforeMerge && writes / 2 > latestKeys;
+}
+
+}  // namespace
 
 std::uint64_t PendingWrites::Add(const std::vector<StoreWrite>& writes, bool clearFirst) {
   Group group;
@@ -27,7 +49,9 @@
   }
   const std::uint64_t id = group.id;
   _groups.push_back(std::move(group));
-  if (_groups.size() > kGroupsBeforeMerge) MergeAll();
+  // Many small groups are caught by their number, fewer large ones by the writes they hold.
+  const bool tooLong = _groups.size() > kGroupsBeforeMerge;
+  if (tooLong || MostlySuperseded(_groups, _latest.size())) MergeAll();
   return id;
 }
 
@@ -74,7 +98,9 @@
 }
 
 // One group holding the latest value of each key has the same effect as all
-// the groups in order, and its size is bounded by the number of keys.
+// the groups in order, and its size is bounded by the number of keys. The
+// entries are moved out of the groups, not copied: the queue is at its
+// largest when this runs.
 void PendingWrites::MergeAll() {
   Group merged;
   // Written compares against firstId: after groups 3 to 7 merge, Written(5) stays false until the
@@ -82,15 +108,20 @@
   merged.firstId = _groups.front().firstId;
   merged.id = _groups.back().id;
   merged.clearFirst = _clearedBy.has_value();
-  for (auto& [key, latest] : _latest) {
-    merged.writes.emplace(key, latest.value);
-    // Without the new id, DropOldest would not recognise the entry as this group's and would leave
-    // it behind.
-    latest.group = merged.id;
+  // From the newest group back, merge() takes the entries of keys not met yet and leaves the older
+  // values of the others behind.
+  for (auto group = _groups.rbegin(); group != _groups.rend(); ++group) {
+    merged.writes.merge(group->writes);
+    // The latest clear deletes whatever the groups before it set.
+    if (_clearedBy == group->id) break;
   }
+  // Without the new id, DropOldest would not recognise the entries as this group's and would leave
+  // them behind.
+  for (auto& [key, latest] : _latest) latest.group = merged.id;
   if (_clearedBy) _clearedBy = merged.id;
-  _groups.clear();
-  _groups.push_back(std::move(merged));
+  // The front group's place is reused, so the queue needs no new one once the old groups are gone.
+  _groups.front() = std::move(merged);
+  _groups.resize(1);
 }
 
 }  // namespace engine
